An icon shows a shortened speaker name when the full one is too wide, but the cut can fall inside a character that is stored as several code units. A flag emoji can lose its second half and show a stray letter symbol. Where wchar_t is 16 bits, other emoji can be cut into half a surrogate pair. Shortened labels should keep such characters whole or leave them out, including emoji with skin tones or zero width joiners and letters with combining accents. Names made of plain characters must shorten exactly as they do now.

ShortenedLabel looks for the longest start of the name that fits together with the ellipsis. It does this with a binary search in which low and high are lengths counted in wchar_t, from 0 to name.size(). Every length in that range is a candidate, and both the measured text and the final result come from name.substr at that length. Nothing in the search asks whether the length falls between two characters or in the middle of one.

For a plain name this makes no difference, because each wchar_t is a character of its own. It matters when one visible character takes several elements. A flag is two regional indicator code points, so it takes at least two elements whatever the size of wchar_t. Where wchar_t is 16 bits, any emoji outside the Basic Multilingual Plane is a surrogate pair, and cutting it leaves a lone high surrogate that stands for no character at all.

The fault only shows when the first part is narrower than the whole, since the search takes the longest start that fits. Take a flag between "Bar " and " Nord", with 32-bit wchar_t. Suppose that a letter, a space, a dot and a lone indicator are each 10 wide, that the complete flag is 20 wide, and that available_w is 80. The whole name is 110 wide, so it has to be shortened. The present search settles on length 5: "Bar " plus the first indicator is 50, and the ellipsis brings it to 80. The icon then shows "Bar", a space, a stray indicator symbol and the dots.

The simplest remedy would be to leave the search alone and step back from low until it reaches a boundary. I prefer not to do that, because the search would still measure texts that end in half a character. The loop relies on widths growing with the length, and half a character can break that: a lone surrogate may be drawn as a replacement glyph, and part of a joined emoji may be wider than the finished picture. One misleading measurement could push high below a longer start that really fits.

So I compute the permitted lengths first and search over those. CutPoints returns them in ascending order, starting with 0 and ending with the full size, and low and high become indexes into that vector. The loop keeps its shape, and only the lookup cuts[mid] comes between the index and substr. Each text measured in the loop then ends on a boundary that CutPoints accepts.

For the flag example the vector is 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, with 5 missing because it lies inside the flag. The search tries length 6 and gets 90, which is too wide, and it ends at length 4 with a width of 70. The start is "Bar ", the existing loop removes the trailing space, and the label is "Bar...". It is shorter than before, but everything in it is readable.

The 16-bit case works the same way. Take "Hi", one emoji stored as a surrogate pair, then "Amp", with 10 for each letter and dot, 20 for the emoji, 10 for a lone surrogate and 60 available. The name is 70 wide. Today the search accepts length 3, so the result holds "Hi", half a pair and the dots. With cut points 0, 1, 2, 4, 5, 6, 7 it stops at length 2 and gives "Hi...". CodePointAt joins a high and a low surrogate only when both are there, so a stray surrogate in a damaged name counts as one element and the scan still moves forward.

Some sequences need more than pairing. Combining marks, variation selectors, skin tones and emoji tags belong to the code point before them, so ExtendsCharacter lists their ranges and no cut is allowed in front of them. A zero width joiner binds in both directions: it is in the same list, and the joined flag in CutPoints also protects the code point after it. Combining accents usually add no width, so the present search tends to keep them anyway. The rule matters for them when a font gives the mark a width of its own.

Flags cannot go into that list, because a regional indicator may either open a flag or close one. CutPoints therefore remembers whether an unpaired indicator comes directly before the current one. Two flags side by side give a boundary between them and none inside either, and an odd indicator at the end stands alone. This is not full Unicode text segmentation, which also has rules for Hangul jamo and many Indic scripts. That would need large tables or a library, and a short table of ranges suits one small label better.

Plain names need the closest look, since they must not change. When no element is a surrogate half, an extending code point, a joiner or a regional indicator, the vector is 0, 1, 2 and so on up to name.size(), so each index equals its length. The search then measures the same texts in the same order and ends with the same start. The early return for a name that already fits runs before the cut points are computed, so it is not affected.

The extremes hold as well. An empty name yields a vector with the single entry 0, so high is 0 and the loop does not run, as today. If even the first character does not fit beside the ellipsis, low stays 0 and the result is the ellipsis alone, also as today. The speaker icon passes a name converted from UTF-8 to a std::wstring, together with its own width_of and width, so that call needs no change.

Tests can pin this down with a width_of that adds up fixed widths, without a font. I would check the flag example at 80, a skin tone and a joined pair whose second part adds width, and an accent that has been given a width. A surrogate pair can be written as two separate wchar_t values, which CodePointAt joins at either size of wchar_t. A plain name tried at several widths should still give the longest start that fits, with trailing spaces trimmed.

@@ -3,7 +3,8 @@
  * IconOrigin turns fractions into icon positions, and CentreFractions and DropFractions turn
  * positions back into fractions, refusing a room with no size; FreeSpot builds on both with a scan
  * of the snap grid. DragPosition goes from pointer to room coordinates, then ClampToRoom, then
- * SnapPoint, in that order.
+ * SnapPoint, in that order. ShortenedLabel cuts a name only at the lengths CutPoints allows, so
+ * that a character stored in several parts is kept or dropped as a whole.
  */
 #include "app/roomview/geometry/RoomGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cwctype>
 #include <numbers>
+#include <utility>
 
 namespace roomview {
 
@@ -24,6 +26,69 @@
     if (std::isnan(fraction))
         return 0.5;
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a text and the number of wchar_t it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+CodePoint CodePointAt(const std::wstring& text, std::size_t at) {
+    const char32_t first = static_cast<char32_t>(text[at]);
+    // Where wchar_t has 16 bits, a code point above 0xFFFF is a high surrogate and a low one. A
+    // surrogate without its partner counts as a code point of its own.
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[at + 1]);
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2};
+    }
+    return {first, 1};
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t c) {
+    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // more combining accents
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const auto& [first, last] : kRanges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
+}
+
+// The lengths at which a text may be cut without splitting a character, ascending from 0 to its
+// size. A plain text may be cut anywhere: "abc" gives 0, 1, 2, 3.
+std::vector<std::size_t> CutPoints(const std::wstring& text) {
+    std::vector<std::size_t> cuts{0};
+    bool joined = false;     // the code point before is a zero width joiner
+    bool half_flag = false;  // the code point before is the first half of a flag
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        // A flag is two regional indicators, so every second one in a run closes a flag.
+        const bool indicator = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+        const bool closes_flag = indicator && half_flag;
+        if (at > 0 && !joined && !closes_flag && !ExtendsCharacter(c.value))
+            cuts.push_back(at);
+        joined = c.value == kZeroWidthJoiner;
+        half_flag = indicator && !half_flag;
+        at += c.units;
+    }
+    if (!text.empty())
+        cuts.push_back(text.size());
+    return cuts;
 }
 
 }  // namespace
@@ -225,16 +290,18 @@
     if (width_of(name) <= available_w)
         return name;
     const std::wstring ellipsis = L"...";
-    // The longest start that fits with the ellipsis; widths grow with the length.
-    std::size_t low = 0, high = name.size();
+    // The longest start of whole characters that fits with the ellipsis; widths grow with the
+    // length. low and high are indexes into cuts, not lengths.
+    const std::vector<std::size_t> cuts = CutPoints(name);
+    std::size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        if (width_of(name.substr(0, mid) + ellipsis) <= available_w)
+        if (width_of(name.substr(0, cuts[mid]) + ellipsis) <= available_w)
             low = mid;
         else
             high = mid - 1;
     }
-    std::wstring start = name.substr(0, low);
+    std::wstring start = name.substr(0, cuts[low]);
     // Trailing spaces are trimmed so the ellipsis follows a letter: a cut at "Left " gives
     // "Left...".
     while (!start.empty() && start.back() == L' ')
